Decoding a long ADPCM sound grows the output vector step by step, so samples already decoded are copied again at each reallocation. The size follows from the input length and the frame limit, so make room for the result before decoding, without changing the decoded samples.

By the time `DecodeAdpcm` reaches its loop it knows `headerBits`, `sampleBits`, the number of bits left and `maxFrames`, yet it goes straight from `sampleBits` to the channel state and the loop without sizing `out`. The function appends its samples to that vector, probably one at a time, so a long sound goes through a series of reallocations. Each of them copies what is already decoded.

The frame count can be computed from the packet layout. A full packet takes `headerBits` plus `kAdpcmPacketFrames - 1` times `sampleBits`, and a short last packet holds one frame for its header plus as many whole codes per channel as fit. I prefer this to reserving `maxFrames`, because that is only a ceiling: a test passes `1 << 20` for a sound just over one packet long. Resizing and writing by index would also work, but it would mean trimming the vector afterwards, since zero padding bits can look like codes in the estimate. With `reserve`, an estimate that is slightly too high only costs a little capacity.

Take mono data with 4-bit codes in 1,000,000 bytes. After the 2-bit code size, 7,999,998 bits remain and a packet takes 16,402 bits, which gives 487 full packets and a rest of 12,224 bits, or 1,997,803 frames. Today nothing is reserved for them before the loop; afterwards, an empty vector gets that room in one allocation if `maxFrames` allows it. For a 4-byte mono input with two 4-bit codes, 30 bits remain and the estimate is 3 frames. With `maxFrames` at 2, the estimate drops to 2.

Because the function appends, a caller may pass the same vector repeatedly. Reserving the exact size each time could then reallocate on every call, so when the capacity is too small I grow it to at least double. If the data cannot hold a header, the estimate is zero and no allocation happens. The loop conditions stay as they are, so the existing expectations on frame counts should hold. A new test should append two sounds to one vector and compare the samples with separate decodes; checking an exact capacity would be too strict.

@@ -55,6 +55,16 @@
     std::size_t pos_ = 0;
 };
 
+// The most frames that `left` bits of packets can hold. Zero bits that turn out to be padding
+// can make the decoded count a little smaller, never larger.
+std::size_t MaxFramesIn(std::size_t left, std::size_t headerBits, std::size_t sampleBits) {
+    const std::size_t packetBits = headerBits + (kAdpcmPacketFrames - 1) * sampleBits;
+    std::size_t frames = left / packetBits * kAdpcmPacketFrames;
+    const std::size_t rest = left % packetBits;
+    if (rest >= headerBits) frames += 1 + (rest - headerBits) / sampleBits;
+    return frames;
+}
+
 struct ChannelState {
     int sample = 0;
     int index = 0;
@@ -88,6 +98,15 @@
     const std::size_t headerBits = 22 * channels;
     const std::size_t sampleBits = codeBits * channels;
 
+    // Make room for the whole result at once. Growing to at least double the capacity keeps
+    // repeated appends to the same vector from reallocating on every call.
+    const std::size_t expected =
+        std::min(maxFrames, MaxFramesIn(bits.Left(), headerBits, sampleBits));
+    const std::size_t needed = out.size() + expected * channels;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+
     ChannelState state[2];
     std::size_t frames = 0;
     while (frames < maxFrames && bits.Left() >= headerBits) {
